The tests for the string_view text helpers name one piece of the ten-letter array, its first three letters, and the drawing helper reports only how many vertices were added. A view that starts inside a longer text is the ordinary case for these functions. A count also cannot tell whether the right letters were drawn, in the right place and colour. Please check pieces from the start, the middle and the end of the array. Each should be measured, laid out and drawn exactly as ImGui treats a NUL-ended copy of the same characters.

The test data is k_letters, ten letters with no NUL, and k_first_three, a view of its first three. The missing NUL is deliberate: a call that ignores the end pointer runs past the array, and the sanitizer build says so. That covers the end of a view well. The start is covered less well, because k_first_three begins at k_letters.data(), which is also where the whole text begins. With that view, a mistake about where a piece starts looks the same as correct behaviour.

The second weakness is in vertices_drawn_by. It remembers VtxBuffer.Size, runs the draw callback and returns the difference, which is a plain number. If every visible glyph is one quad, "ABC" gives 12 vertices, and so does "HIJ". The number also says nothing about the position or the colour that add_text passes on to ImDrawList::AddText. Swapped or dropped arguments of that kind could therefore survive a check that looks at the count alone.

I want the expected values to come from ImGui itself rather than from constants in the test. Glyph widths, bearings and texture coordinates depend on which fonts the theme finds on the machine, so numbers written by hand would be fragile. A NUL-ended literal with the same characters, passed straight to ImGui without an end pointer, goes through the same font in the same frame. The result for the view should then be equal to it, with no tolerance needed.

For the data I add a small Piece struct that pairs a view with its copy, and an array of three pieces. The first reuses k_first_three with "ABC". The second starts at k_letters.data() + 3 and has 4 characters, so it is "DEFG" and ends at offset 7. The third starts at offset 7 and has 3 characters, so it is "HIJ" and ends exactly at the end of the array. The middle piece has letters on both sides, so an error at either end changes its result. The last piece has nothing valid after it, which keeps the overrun protection useful there too. Giving the middle piece a different length also avoids a test in which every size happens to be 3.

For drawing I keep vertices_drawn_by as it is, since its count is still what a simple check needs, and put vertices_of on top of it. The new helper runs the draw, takes the count and copies that many entries from the end of the window draw list's VtxBuffer into a std::vector. Copying matters because the next draw appends to the same ImVector, which may reallocate, so a pointer kept from the first draw could dangle. Changing the old helper to return the vertices would force its users to change with it for no gain.

The new test draws the copy first and then the view, both at 10, 10 and in the colour 0xFF3366CC. That colour is opaque but not white, so a helper that fell back to white would be caught. It asserts that both vertex lists have the same size before it indexes them, then compares position, texture coordinates and colour for each vertex. Suppose a faulty helper drew "ABC" for the view of "HIJ": the count could still be 12, but the texture coordinates would differ, because the letters occupy different places in the atlas. With the correct helper the two lists are equal.

The same loop compares both components of calc_text_size with ImGui::CalcTextSize, and the width from calc_text_size_unrounded with CalcTextSizeA called with the same font size and limits. It also checks that the item text_unformatted lays out is as wide as the reference. All four helpers build their pointers with text_range, so one table of pieces serves them all. SCOPED_TRACE names the copy, so a failure says which piece it belongs to.

The helpers themselves need no change: text_range already returns the view's own start and that start plus its size, so these checks should hold as the program stands. The test file needs <cfloat> for FLT_MAX and <vector> for the copied vertices. Empty views are not part of this table, because their concern is the null pointer rather than which characters are taken.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cfloat>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,31 @@
 constexpr std::array<char, 10> k_letters{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'};
 const std::string_view k_first_three(k_letters.data(), 3);
 
+// Pieces from the start, the middle and the end of the letters, each with a NUL-ended copy.
+struct Piece {
+    std::string_view view;
+    const char* copy;
+};
+const std::array<Piece, 3> k_pieces{{
+    {k_first_three, "ABC"},
+    {std::string_view(k_letters.data() + 3, 4), "DEFG"},
+    {std::string_view(k_letters.data() + 7, 3), "HIJ"},
+}};
+
 int vertices_drawn_by(const std::function<void(ImDrawList&)>& draw)
 {
     ImDrawList& draw_list = *ImGui::GetWindowDrawList();
     const int before = draw_list.VtxBuffer.Size;
     draw(draw_list);
     return draw_list.VtxBuffer.Size - before;
+}
+
+// The vertices themselves, copied: the next draw may move the buffer.
+std::vector<ImDrawVert> vertices_of(const std::function<void(ImDrawList&)>& draw)
+{
+    const int count = vertices_drawn_by(draw);
+    const ImVector<ImDrawVert>& all = ImGui::GetWindowDrawList()->VtxBuffer;
+    return std::vector<ImDrawVert>(all.end() - count, all.end());
 }
 
 TEST(ImGuiText, AnEmptyViewIsAnEmptyRangeOfARealString)
@@ -67,4 +88,34 @@
     });
 }
 
+TEST(ImGuiText, APieceOfALongerTextIsMeasuredAndDrawnLikeItsCopy)
+{
+    HeadlessImGui imgui;
+    imgui.frame_in_window([] {
+        const ImVec2 at(10.0f, 10.0f);
+        const ImU32 colour = 0xFF3366CC;
+        for (const Piece& piece : k_pieces) {
+            SCOPED_TRACE(piece.copy);
+            const ImVec2 reference = ImGui::CalcTextSize(piece.copy);
+            EXPECT_EQ(theme::calc_text_size(piece.view).x, reference.x);
+            EXPECT_EQ(theme::calc_text_size(piece.view).y, reference.y);
+            EXPECT_EQ(theme::calc_text_size_unrounded(piece.view).x,
+                      ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, piece.copy).x);
+            theme::text_unformatted(piece.view);
+            EXPECT_EQ(ImGui::GetItemRectSize().x, reference.x);
+
+            const auto expected = vertices_of([&](ImDrawList& list) { list.AddText(at, colour, piece.copy); });
+            const auto drawn = vertices_of([&](ImDrawList& list) { theme::add_text(list, at, colour, piece.view); });
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(drawn[i].pos.x, expected[i].pos.x);
+                EXPECT_EQ(drawn[i].pos.y, expected[i].pos.y);
+                EXPECT_EQ(drawn[i].uv.x, expected[i].uv.x);
+                EXPECT_EQ(drawn[i].uv.y, expected[i].uv.y);
+                EXPECT_EQ(drawn[i].col, expected[i].col);
+            }
+        }
+    });
+}
+
 } // namespace
